The pane event tests subscribe stack-allocated listeners to the global collections and unsubscribe them by hand near the end of the test. An ASSERT that fails in between leaves a dangling pointer in the collection, so a later test may crash and hide the real failure. Test listeners should leave their collection however the test body ends. The tests should also cover listeners coming and going: what a stopped folder pane or message list misses, what it hears once it follows again, and how a contacts list behaves under `RefillOnce`, including nested holds.

The collections in these tests are globals, while the listeners are locals of the test body. In the first test, `accounts` and `folders` are plain objects handed to `gAccounts.events` and `gFolders.events` through `Subscribe`, and the matching `Unsubscribe` calls come only near the end of the body. `CollectionEvents` stores raw pointers in a vector, so it cannot know when a listener dies.

The problem is the early return. Right after the subscriptions stands `ASSERT_TRUE(gAccounts.Add(Account("A1")))`. If that assertion fails, googletest returns from the body, the recorders are destroyed, and the hand-written unsubscribing never runs. The vectors in the two collections still hold the addresses of dead objects.

The next notification then makes a virtual call through a dangling pointer. Unless the fixture resets the subscriptions, which I would not rely on, the crash lands in whichever later test adds a mailbox or folder first. The assertion that actually failed becomes hard to find in the output.

The fix is to tie the subscription to the listener's lifetime. I put that into a small base class, `ScopedListener`, whose constructor takes the collection's `events` and subscribes, and whose destructor unsubscribes. `Recorder` derives from it and inherits its constructor, and so does the local `Probe` in the first test, which has the same weakness because it is also a local that subscribes to `gAccounts.events`.

Two alternatives suggest themselves. I could turn each `ASSERT` into an `EXPECT`, but that weakens the tests and does nothing for the next one somebody writes. I could also clear the listeners in the fixture, but that would drop the installed window's panes as well and would need a new method on `CollectionEvents`. A base class local to the test file needs neither.

Some tests need to stop listening before the end of the body. The first one removes "A2" after unsubscribing and expects the last thing heard to be "+A2", and the contacts test counts the remaining subscribers on its last lines. For these I give the base class a `Leave` method. The destructor then unsubscribes a second time, which is harmless: `Unsubscribe` erases whatever `std::remove` finds, and finds nothing.

Copying must be ruled out. A copied recorder would carry the reference to the collection without being subscribed itself, so its silence would look like a missing notification. I delete the copy operations. The check that a double `Subscribe` counts once stays: the constructor makes the first subscription and the explicit call after it makes the second.

With that in place, the contract of `CollectionEvents` can be tested on a local instance, with no window involved. An example with one refusal: `first` refuses "A1" and `last` does not. `NotifyAdded` evaluates `listeners_[i]->Added(item) && ok`, so the call comes before the short circuit, both recorders note "+A1" and the result is false. Reversing the roles gives the same result. Once `last` has left, the same notification returns true even though its `refuse` set still contains "A1".

The same test pins down that an inner recorder disappears from the count when its scope ends, that a null listener is ignored, and that `Follow` with true subscribes only once. Today's behaviour already gives these results, so the test guards the header rather than changing it. The local `events` must be declared before the recorders, because their destructors use it.

Next comes a pane that stops for a while. `FolderTree::Listen(false)` should take the tree out of both collections, which I check through counts of zero. Mailbox "A2" and folder "F2", added meanwhile, are filed with `Add` returning true, because no listener is there to refuse them, and neither gets a node. The node of the removed "F1" stays. Calling `Listen(true)` does not catch up on any of this, but the next folder, "F3", gets its node under "A1".

The message list deserves the same check, and the existing test already ends in a convenient state, with "F2" selected and "m2.xml" as its only row. I stop the list, add "m3.xml" to "F2", and expect the recorder to have heard "+m3.xml" while the rows still hold only "m2.xml". After `Refill` there are two rows. I check the count and the key rather than the order, since the two mails are built alike and their relative order is not what this test is about.

The most useful new case is `RefillOnce`, the guard meant for commands that add many records. It remembers whether the list was listening, stops it, and on destruction restores that state and refills only if it had been listening. With "Mia" already shown under the selected folder, I add "Bea" and the group "Crew" to that folder and "Dan" to the mailbox while the guard lives. The rows stay at "Mia" until the guard ends, and then read "Bea", "Crew", "Mia", with no row for "Dan".

Nesting is the edge case there. The inner guard sees a list that is already stopped, so it leaves the list stopped and does not fill it; only the outer guard does. If the inner one resumed following, every later addition would go through a sorted insertion again, which is exactly the cost the guard exists to avoid. Checking `Listening` and the rows after the inner scope catches that. A guard on the list of a window that is not installed must likewise leave it not listening.

Some expectations rest on the panes' documented behaviour rather than on code I have traced line by line, namely that `Listen` only subscribes and unsubscribes, and that a refill sorts contacts and groups together by label. The existing tests already rely on closely related behaviour, so I expect these to hold, but they still have to be confirmed by running the suite. While a pane is stopped I use only `EXPECT`, so a failed check cannot skip the call that starts it again. The existing checks all stay; only the way listeners join and leave changes.

@@ -1,6 +1,7 @@
 // The collections' change notifications and the panes that follow them: only the
-// installed window's panes follow, a window that goes away stops following, and the
-// records reach no pane by themselves.
+// installed window's panes follow, a window that goes away stops following, a pane that
+// stops for a while misses what changes meanwhile, and the records reach no pane by
+// themselves.
 #include <set>
 
 #include "base/collation.h"
@@ -10,10 +11,28 @@
 namespace vt::test {
 namespace {
 
-// Notes every notification as "+key" or "-key"; refuses the keys in `refuse`.
+// A listener that hears a collection from its making to its end: the collections outlive
+// the tests, so a test that stops at a failed ASSERT must leave no dead listener in them.
 template <class T>
-class Recorder : public CollectionListener<T> {
+class ScopedListener : public CollectionListener<T> {
  public:
+  explicit ScopedListener(CollectionEvents<T>& events) : events_(events) { events_.Subscribe(this); }
+  ~ScopedListener() override { events_.Unsubscribe(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  // Stops hearing the collection before its end.
+  void Leave() { events_.Unsubscribe(this); }
+
+ private:
+  CollectionEvents<T>& events_;
+};
+
+// Notes every notification as "+key", "-key" or "~key" (edited); refuses the keys in
+// `refuse`.
+template <class T>
+class Recorder : public ScopedListener<T> {
+ public:
+  using ScopedListener<T>::ScopedListener;
   std::vector<std::string> heard;
   std::set<std::string> refuse;
   bool Added(const T& item) override {
@@ -49,22 +68,21 @@
 using PaneEvents = MailboxStoreTest;
 
 TEST_F(PaneEvents, CollectionsTellTheirListenersOfAddsAndRemovals) {
-  Recorder<clsAccount> accounts;
-  Recorder<clsFolder> folders;
-  gAccounts.events.Subscribe(&accounts);
-  gAccounts.events.Subscribe(&accounts);  // once only
-  gFolders.events.Subscribe(&folders);
+  Recorder<clsAccount> accounts(gAccounts.events);
+  Recorder<clsFolder> folders(gFolders.events);
+  gAccounts.events.Subscribe(&accounts);  // once only: it hears the collection already
   ASSERT_TRUE(gAccounts.Add(Account("A1")));
   EXPECT_FALSE(gAccounts.Add(Account("A1")));  // a taken key tells no one
   ASSERT_TRUE(gFolders.Add(Folder("F1", "A1")));
   gFolders.Remove("F1");
   gFolders.Remove("F1");  // gone already: no one hears of it
   // The record is still in the collection while the listeners hear of its removal.
-  struct Probe : CollectionListener<clsAccount> {
+  struct Probe : ScopedListener<clsAccount> {
+    using ScopedListener<clsAccount>::ScopedListener;
     bool filed = false;
     void Removing(const clsAccount& a) override { filed = gAccounts.Item(a.AccountKey) != nullptr; }
-  } probe;
-  gAccounts.events.Subscribe(&probe);
+  };
+  Probe probe(gAccounts.events);
   gAccounts.Remove("A1");
   EXPECT_TRUE(probe.filed);
   EXPECT_EQ(accounts.heard, (std::vector<std::string>{"+A1", "-A1"}));
@@ -83,11 +101,47 @@
   EXPECT_EQ(folders.heard.size(), 2u);
   EXPECT_EQ(frmMain().folderTree.FindKey("F9"), -1);
 
-  gAccounts.events.Unsubscribe(&accounts);
-  gAccounts.events.Unsubscribe(&probe);
-  gFolders.events.Unsubscribe(&folders);
+  accounts.Leave();
+  probe.Leave();
+  folders.Leave();
   gAccounts.Remove("A2");
   EXPECT_EQ(accounts.heard.back(), "+A2");
+}
+
+TEST_F(PaneEvents, ListenersComeAndGoWithoutDisturbingTheOthers) {
+  using V = std::vector<std::string>;
+  CollectionEvents<clsAccount> events;
+  const std::shared_ptr<clsAccount> a1 = Account("A1");
+  events.Subscribe(nullptr);
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(events.NotifyAdded(*a1));  // no one there to refuse it
+  Recorder<clsAccount> first(events);
+  Recorder<clsAccount> last(events);
+  {
+    Recorder<clsAccount> passing(events);
+    EXPECT_EQ(events.count(), 3u);
+    events.NotifyChanged(*a1);
+    EXPECT_EQ(passing.heard, V{"~A1"});
+  }
+  EXPECT_EQ(events.count(), 2u);
+
+  // Whichever listener refuses, the other hears of it too.
+  first.refuse = {"A1"};
+  EXPECT_FALSE(events.NotifyAdded(*a1));
+  first.refuse.clear();
+  last.refuse = {"A1"};
+  EXPECT_FALSE(events.NotifyAdded(*a1));
+  // One that left neither hears nor refuses.
+  last.Leave();
+  EXPECT_TRUE(events.NotifyAdded(*a1));
+  events.Follow(&last, true);
+  events.Follow(&last, true);  // once only
+  EXPECT_EQ(events.count(), 2u);
+  events.NotifyRemoving(*a1);
+  events.Follow(&first, false);
+  events.NotifyChanged(*a1);
+  EXPECT_EQ(first.heard, (V{"~A1", "+A1", "+A1", "+A1", "-A1"}));
+  EXPECT_EQ(last.heard, (V{"~A1", "+A1", "+A1", "-A1", "~A1"}));
 }
 
 TEST_F(PaneEvents, OnlyTheInstalledWindowsFolderPaneFollows) {
@@ -127,16 +181,36 @@
   EXPECT_EQ(gAccounts.events.count(), 1u);
 }
 
+TEST_F(PaneEvents, AStoppedFolderPaneMissesWhatChangesMeanwhile) {
+  ASSERT_TRUE(gAccounts.Add(Account("A1")));
+  ASSERT_TRUE(gFolders.Add(Folder("F1", "A1")));
+  FolderTree& tree = frmMain().folderTree;
+  tree.Listen(false);
+  EXPECT_EQ(gAccounts.events.count(), 0u);
+  EXPECT_EQ(gFolders.events.count(), 0u);
+  EXPECT_TRUE(gAccounts.Add(Account("A2")));
+  EXPECT_TRUE(gFolders.Add(Folder("F2", "A1")));
+  gFolders.Remove("F1");
+  // Following again brings nothing up to date by itself.
+  tree.Listen(true);
+  EXPECT_EQ(tree.FindKey("A2"), -1);
+  EXPECT_EQ(tree.FindKey("F2"), -1);
+  EXPECT_EQ(tree.ParentKey("F1"), "A1");
+  // What changes from here on arrives.
+  EXPECT_TRUE(gFolders.Add(Folder("F3", "A1")));
+  EXPECT_EQ(tree.ParentKey("F3"), "A1");
+  gFolders.Remove("F3");
+  EXPECT_EQ(tree.FindKey("F3"), -1);
+}
+
 TEST_F(PaneEvents, TheMessageListFollowsMailsAndLettersOfTheSelectedNode) {
   ASSERT_TRUE(gAccounts.Add(Account("A1")));
   ASSERT_TRUE(gFolders.Add(Folder("F1", "A1")));
   ASSERT_TRUE(gFolders.Add(Folder("F2", "A1")));
   MainWindow& w = frmMain();
   w.folderTree.SelectKey("F1");
-  Recorder<clsMail> mails;
-  Recorder<clsLetter> letters;
-  gMails.events.Subscribe(&mails);
-  gLetters.events.Subscribe(&letters);
+  Recorder<clsMail> mails(gMails.events);
+  Recorder<clsLetter> letters(gLetters.events);
   auto mail = [](const std::string& file, const std::string& folder) {
     auto m = std::make_shared<clsMail>();
     m->MailFile = file;
@@ -179,8 +253,19 @@
   w.folderTree.SelectKey("F2");
   w.InboxRedraw();
   EXPECT_EQ(keys(), std::vector<std::string>{"m2.xml"});
-  gMails.events.Unsubscribe(&mails);
-  gLetters.events.Unsubscribe(&letters);
+
+  // Stopped for a while, the list misses a new mail that the other listener hears of; the
+  // refill finds it, and the list follows again.
+  w.messageList.Listen(false);
+  gMails.Add(mail("m3.xml", "F2"));
+  w.messageList.Listen(true);
+  EXPECT_EQ(mails.heard.back(), "+m3.xml");
+  EXPECT_EQ(keys(), std::vector<std::string>{"m2.xml"});
+  w.messageList.Refill();
+  EXPECT_EQ(rows.count(), 2);
+  EXPECT_NE(rows.FindKey("m3.xml"), nullptr);
+  gMails.Remove("m3.xml", 0);
+  EXPECT_EQ(keys(), std::vector<std::string>{"m2.xml"});
 }
 
 TEST_F(PaneEvents, TheContactsPanesFollowContactsAndGroups) {
@@ -188,10 +273,8 @@
   AddFolder("F1", "A1", "Friends");
   MainWindow& w = frmMain();
   w.folderTree.SelectKey("F1");
-  Recorder<clsContact> contacts;
-  Recorder<clsGroup> groups;
-  gContacts.events.Subscribe(&contacts);
-  gGroups.events.Subscribe(&groups);
+  Recorder<clsContact> contacts(gContacts.events);
+  Recorder<clsGroup> groups(gGroups.events);
   controls::ListView& rows = w.contactList.rows;
   auto texts = [&] {
     std::vector<std::string> out;
@@ -243,11 +326,52 @@
   w.folderTree.SelectKey("A1");
   w.contactList.Refill();
   EXPECT_EQ(texts(), V{"Bea"});
-  gContacts.events.Unsubscribe(&contacts);
-  gGroups.events.Unsubscribe(&groups);
+  contacts.Leave();
+  groups.Leave();
   EXPECT_EQ(gContacts.events.count(), 3u);  // the installed window's two panes and its message list
   EXPECT_EQ(gGroups.events.count(), 2u);
 }
 
+TEST_F(PaneEvents, AHeldContactsListIsFilledWhenTheOuterHoldEnds) {
+  AddMailbox("A1", "Box");
+  AddFolder("F1", "A1", "Friends");
+  MainWindow& w = frmMain();
+  w.folderTree.SelectKey("F1");
+  ContactList& list = w.contactList;
+  auto texts = [&] {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= list.rows.count(); ++i) out.push_back(list.rows.Item(i)->Text);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  list.Refill();
+  AddContact("c1", "A1", "Mia", "m@x", "F1");
+  Recorder<clsContact> contacts(gContacts.events);
+  {
+    RefillOnce<ContactList> outer(list);
+    EXPECT_FALSE(list.Listening());
+    {
+      // The inner hold finds the list stopped and leaves it so, not filled.
+      RefillOnce<ContactList> inner(list);
+      AddContact("c2", "A1", "Bea", "b@x", "F1");
+    }
+    EXPECT_FALSE(list.Listening());
+    AddGroup("g1", "A1", "Crew", "F1");
+    AddContact("c3", "A1", "Dan", "d@x");  // filed in the mailbox: no row at the end either
+    EXPECT_EQ(texts(), V{"Mia"});
+  }
+  EXPECT_TRUE(list.Listening());
+  EXPECT_EQ(texts(), (V{"Bea", "Crew", "Mia"}));
+  EXPECT_EQ(contacts.heard, (V{"+c2", "+c3"}));  // the hold stops the list alone
+  AddContact("c4", "A1", "Ada", "a@x", "F1");
+  gContacts.Remove("c2");
+  EXPECT_EQ(texts(), (V{"Ada", "Crew", "Mia"}));
+
+  // A list that followed nothing before the hold follows nothing after it.
+  MainWindow other;
+  { RefillOnce<ContactList> hold(other.contactList); }
+  EXPECT_FALSE(other.contactList.Listening());
+}
+
 }  // namespace
 }  // namespace vt::test
